The vertical catalogue window tests make choices but never take one back. A window that kept the price lines of an article no longer chosen, or stayed on the left-hand top view after returning to the right, would pass. Extend the tests so that undone choices bring back the drawing, price total and quality-control code of the opening, the price grid loses and regains its lines, the first top view returns, and the coil box drops the outdoor article. Also cover a later window once a missing supply flow is given or still absent, and undone choices carried to the next opening.

These tests push the configuration window in one direction. They open OVQVu12, make a choice, check the drawing number, the total or the code, and make the next choice on top of it. The first test ends with `state.unitDrawing` at 4407, which is the pre-heater with silencer and pre-filter, and nothing after that returns to where the window started.

That leaves a whole class of faults unseen. A user of a configuration window compares variants: picks the pre-heater, looks at the price, and goes back. If a handler added something on the way in and did not undo it on the way out, the price or the quality-control code would be wrong for a unit that looks right on screen, and every present check would still pass.

The values to return to already stand in the first test: unit drawing 4006, drawing 4630 for the `AAV` port, a non-empty picture, the label U4006.wmf, a total of 1040 and the code 40400640000000000110000. I need the same set in three places, so I move it into a fixture method, `ExpectAsOpened`, and let the opening itself use it. No check is lost, and one is gained: the `PAV` port's drawing, 4610, which is the number its accessory 2 builds on to reach 4612 + 20000.

I considered recording the state at opening and comparing against that record later. It would save the constants, but it would also accept an opening that is itself wrong, and a failure would show two computed values without saying which one is right. Literal numbers from the fixture's own price and drawing rows are easier to read and stricter.

In the first test I undo the choices in steps rather than all at once, so that a failure points at one control. Clearing the pre-filter and the silencer takes the unit from 4407 back to 4106. The port still carries its accessory without a price row, so the total is 1530 and not 1540, and the code starts with 4041065 again. Setting the port to item 0 restores its ten, giving 1540, and the two code digits that read 04 become 00. The pre-heater goes last, and then the whole opening state must hold.

The grid test is the clearest example of the gap. Today it gives drawing 4006 twenty extra articles of price 1, checks for at least 26 rows and a total of 1060, and stops. Nothing says what happens when the next unit has a single article. With the pre-heater chosen, the unit's article costs 1500 and the four ports add 40, so the total must be 1540 with none of the twenty codes listed. Back without the pre-heater, it must be 1060 with all twenty.

A total alone would not prove this, because stale lines could remain above a correct sum. So I also count the article codes. The extra codes run from 900000 to 900019 and all contain 9000, which no other code of the fixture does, so filtering on that text finds exactly them. I do not pin the row count after shrinking: whether the grid gives back its rows or keeps empty ones is a layout matter, and the user only cares that the lines and the total are right.

Reading the codes means walking column 0 of every row but the last. The coil box test already does this with a loop of its own, so I turn the loop into a helper, `Codes`, and use it in both tests. The coil box case then gains its way back. The outdoor mounting raises the total from 570 to 770 and lists 404831 once. Returning to the item the group had before must give 570, with 404820 still listed once and 404831 gone. I read that item from the group instead of assuming its index.

The top view has the same one-way shape. Its test ends on a left-hand unit with the corner names exchanged. I put the side, the antifreeze and the `PAV` port back to item 0 and click the first picture again. The view must then equal the one captured at the start, in its files, in which layers are drawn and in its corners. Comparing with that first capture is sound here because the same test has already checked it literally. A click must also fill the supply filter's record again after the choices have cleared it.

The missing supply flow deserves the same treatment, with the flow as the thing that changes. The present test clicks twice in one window, expects one message naming FILTREpul, and checks that the extract path is computed all the same. It does not say how far the once reaches. The base window's header states that data errors are told once per window, so a second window with the flow still missing has to tell it again. A program that remembered the message for good would leave the user without a warning.

The third window gets 1500 as its supply flow. The click must then produce no message, and the supply filter must have a pressure drop above zero instead of the 0 it had before. I change the flow between openings rather than under an open window, because the flow belongs to the start window and I do not want the test to rest on when an open window reads it again.

The last case concerns what the return button hands on. If only the choices made are stored and not those undone, an old choice would come back at the next opening. So a new test opens OVQVu12 three times. The first opening chooses the left-hand side, the silencer and accessory 2 on the `PAV` port. The second finds all three and takes them back. The third must be the plain opening, checked with the same fixture method as the first.

I keep that new test to one size on purpose. A change of size can replace a port item that is not offered, and that would mix two rules in one case. I also leave the post-heater out of it, since it may well influence other choices in the rules, and the case needs only choices whose way back is plain.

All of this stays within what the tests already use: the same controls, the same fixture rows and the existing message recorder and top view capture, with no new include. The expectations follow from the prices and numbers checked on the way in, on the assumption that the window computes its results from the current choices alone. That assumption is exactly what these cases are meant to pin down.

@@ -105,6 +105,28 @@
         RunConfigWindow(w, user);
     }
 
+    // The article codes of a price grid's lines, the total's row left out.
+    static QStringList Codes(const controls::StringGrid* grid)
+    {
+        QStringList codes;
+        for (int row = 0; row < grid->RowCount() - 1; ++row)
+            codes << grid->Cells(0, row);
+        return codes;
+    }
+
+    // What OVQVu12 shows as it opens, and again once its choices are taken
+    // back.
+    void ExpectAsOpened(const TFrm_Main& w)
+    {
+        EXPECT_EQ(state.unitDrawing, 4006);
+        EXPECT_EQ(state.openingDrawings[catalogue::PAV], 4610);
+        EXPECT_EQ(state.openingDrawings[catalogue::AAV], 4630);
+        EXPECT_FALSE(w.Images[2]->pixmap().isNull());
+        EXPECT_EQ(w.Label2->text(), "U4006.wmf");
+        EXPECT_DOUBLE_EQ(Total(w.StringGridDetail), 1040);
+        EXPECT_EQ(state.qcCode, "40400640000000000110000");
+    }
+
     static double Total(const controls::StringGrid* grid)
     {
         return num::StrToFloatDef(grid->Cells(2, grid->RowCount() - 1), -1);
@@ -132,12 +154,7 @@
         EXPECT_TRUE(w.wwRadioGroupKitCA->isVisibleTo(&w));
         EXPECT_FALSE(w.wwRadioGroupVEX->isVisibleTo(&w));
 
-        EXPECT_EQ(state.unitDrawing, 4006);
-        EXPECT_EQ(state.openingDrawings[catalogue::AAV], 4630);
-        EXPECT_FALSE(w.Images[2]->pixmap().isNull());
-        EXPECT_EQ(w.Label2->text(), "U4006.wmf");
-        EXPECT_DOUBLE_EQ(Total(w.StringGridDetail), 1040);
-        EXPECT_EQ(state.qcCode, "40400640000000000110000");
+        ExpectAsOpened(w);
         EXPECT_FALSE(w.wwRadioGroup8->ItemEnabled(4));  // no 230 V post-heater at an opening
 
         // The 400 V pre-heater: another unit article, its price and code.
@@ -157,6 +174,20 @@
         w.wwCheckBoxSilencieux->SetChecked(true);
         w.wwCheckBoxPrefiltre->SetChecked(true);
         EXPECT_EQ(state.unitDrawing, 4407);
+
+        // Taken back step by step, the choices give back each earlier
+        // state and in the end the one of the opening.
+        w.wwCheckBoxPrefiltre->SetChecked(false);
+        w.wwCheckBoxSilencieux->SetChecked(false);
+        EXPECT_EQ(state.unitDrawing, 4106);
+        EXPECT_DOUBLE_EQ(Total(w.StringGridDetail), 1530);
+        EXPECT_EQ(state.qcCode.left(7), "4041065");
+        w.OpeningGroups[catalogue::PAV]->SetItemIndex(0);
+        EXPECT_EQ(state.openingDrawings[catalogue::PAV], 4610);
+        EXPECT_DOUBLE_EQ(Total(w.StringGridDetail), 1540);
+        EXPECT_EQ(state.qcCode.mid(8, 2), "00");
+        w.wwRadioGroup1->SetItemIndex(0);
+        ExpectAsOpened(w);
     });
 }
 
@@ -168,6 +199,15 @@
         const controls::StringGrid* grid = w.StringGridDetail;
         EXPECT_GE(grid->RowCount(), 26);
         EXPECT_DOUBLE_EQ(Total(grid), 1060);
+        EXPECT_EQ(Codes(grid).filter(QString("9000")).size(), 20);
+        // The unit with the pre-heater has one article: the twenty lines go
+        // with their sum, and come back with the first unit.
+        w.wwRadioGroup1->SetItemIndex(1);
+        EXPECT_DOUBLE_EQ(Total(grid), 1540);
+        EXPECT_EQ(Codes(grid).filter(QString("9000")).size(), 0);
+        w.wwRadioGroup1->SetItemIndex(0);
+        EXPECT_DOUBLE_EQ(Total(grid), 1060);
+        EXPECT_EQ(Codes(grid).filter(QString("9000")).size(), 20);
     });
 }
 
@@ -207,6 +247,17 @@
         EXPECT_EQ(left.files.value(2).left(12), "QVUMAR12_4g_");
         EXPECT_EQ(left.corners, QStringList({tree.dm->Txt("txt0509"), tree.dm->Txt("txt0511"),
                                              tree.dm->Txt("txt0510"), tree.dm->Txt("txt0508")}));
+
+        // Right-hand again, the antifreeze and the port as they opened: the
+        // first view once more, and the supply path filled again.
+        w.wwRadioGroupRL->SetItemIndex(0);
+        w.wwRadioGroup1->SetItemIndex(0);
+        w.OpeningGroups[catalogue::PAV]->SetItemIndex(0);
+        const TopViewShown again = CaptureTopView([&] { PressPicture(w.StripImages[0]); });
+        EXPECT_EQ(again.files, shown.files);
+        EXPECT_EQ(again.drawn, shown.drawn);
+        EXPECT_EQ(again.corners, shown.corners);
+        EXPECT_EQ(record("FILTREpul").sing, "FILTREpul");
     });
 }
 
@@ -222,6 +273,21 @@
         EXPECT_EQ(tree.dm->SingTab[vertical::SingPosition("FILTREpul")].PDC, 0);
         // The extract path, with its flow, is computed all the same.
         EXPECT_GT(tree.dm->SingTab[vertical::SingPosition("FILTREext")].PDC, 0);
+    });
+    // Another window tells it again while the flow is still missing.
+    Open("OVQVu12", [&](TFrm_Main& w) {
+        controls::MessageRecorder messages;
+        CaptureTopView([&] { PressPicture(w.StripImages[4]); });
+        ASSERT_EQ(messages.Texts().size(), 1) << messages.Texts().join('|').toStdString();
+        EXPECT_TRUE(messages.Texts()[0].contains("FILTREpul")) << messages.Texts()[0].toStdString();
+    });
+    // Once the flow is given nothing is told and the filter has its drop.
+    state.supplyFlow = 1500;
+    Open("OVQVu12", [&](TFrm_Main& w) {
+        controls::MessageRecorder messages;
+        CaptureTopView([&] { PressPicture(w.StripImages[4]); });
+        EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join('|').toStdString();
+        EXPECT_GT(tree.dm->SingTab[vertical::SingPosition("FILTREpul")].PDC, 0);
     });
 }
 
@@ -304,13 +370,19 @@
         // a side is as wide as its LARG gives, as on paper
         EXPECT_EQ(w.CoilBoxPage.left->width(), 90);
         EXPECT_DOUBLE_EQ(Total(w.StringGridBA), 570);
+        const int mountingAsOpened = w.wwRadioGroupBAVEX->ItemIndex();
         w.wwRadioGroupBAVEX->SetItemIndex(1);
         EXPECT_DOUBLE_EQ(Total(w.StringGridBA), 770);
-        QStringList codes;
-        for (int row = 0; row < w.StringGridBA->RowCount() - 1; ++row)
-            codes << w.StringGridBA->Cells(0, row);
-        EXPECT_EQ(codes.count("404820"), 1);
-        EXPECT_EQ(codes.count("404831"), 1);
+        const QStringList outdoor = Codes(w.StringGridBA);
+        EXPECT_EQ(outdoor.count("404820"), 1);
+        EXPECT_EQ(outdoor.count("404831"), 1);
+        // Taken back, the outdoor mounting leaves the list and the total;
+        // the right part stays.
+        w.wwRadioGroupBAVEX->SetItemIndex(mountingAsOpened);
+        EXPECT_DOUBLE_EQ(Total(w.StringGridBA), 570);
+        const QStringList indoor = Codes(w.StringGridBA);
+        EXPECT_EQ(indoor.count("404820"), 1);
+        EXPECT_EQ(indoor.count("404831"), 0);
     });
     Open("OVQVu14", [&](TFrm_Main& w) {
         w.wwCheckBox1->SetChecked(true);
@@ -334,6 +406,32 @@
         EXPECT_EQ(w.wwRadioGroup8->ItemIndex(), 2);
         EXPECT_EQ(w.OpeningGroups[catalogue::PAF]->ItemIndex(), 4);
         EXPECT_EQ(state.unitDrawing, 1000 + 12 + 6 + 300 + 54);
+    });
+}
+
+// Choices taken back before the window is left are not kept either: the
+// opening after that is the first one again.
+TEST_F(VerticalWindow, ChoicesTakenBackLeaveTheNextOpeningAsTheFirst)
+{
+    Open("OVQVu12", [&](TFrm_Main& w) {
+        ExpectAsOpened(w);
+        w.wwRadioGroupRL->SetItemIndex(1);
+        w.wwCheckBoxSilencieux->SetChecked(true);
+        w.OpeningGroups[catalogue::PAV]->SetItemIndex(2);
+    });
+    Open("OVQVu12", [&](TFrm_Main& w) {
+        EXPECT_EQ(w.wwRadioGroupRL->ItemIndex(), 1);
+        EXPECT_TRUE(w.wwCheckBoxSilencieux->Checked());
+        EXPECT_EQ(w.OpeningGroups[catalogue::PAV]->ItemIndex(), 2);
+        w.OpeningGroups[catalogue::PAV]->SetItemIndex(0);
+        w.wwCheckBoxSilencieux->SetChecked(false);
+        w.wwRadioGroupRL->SetItemIndex(0);
+    });
+    Open("OVQVu12", [&](TFrm_Main& w) {
+        EXPECT_EQ(w.wwRadioGroupRL->ItemIndex(), 0);
+        EXPECT_FALSE(w.wwCheckBoxSilencieux->Checked());
+        EXPECT_EQ(w.OpeningGroups[catalogue::PAV]->ItemIndex(), 0);
+        ExpectAsOpened(w);
     });
 }
 
